The deep think tests hold lesson prompts on the provider path to their full wording, but for a sermon they compare only the end of the prompt, from the outline heading on. The opening instructions, the footnote rules and the absence of quote rules could therefore change for sermons without a failing test. Please hold sermon prompts to their full wording as well, with and without quotes, and cover a lesson whose research is long enough to be cut. Also pin down what the client receives when the provider refuses a deep think request, including that the local model is not asked instead.

The provider test for deep think treats its two types unequally. Each lesson row builds the entire expected user message and compares it with what the provider fake received. The sermon part at the end checks the system message, builds a `tail` that starts at "OUTLINE SO FAR:" and compares only the last `tail.size()` bytes of the prompt. Whatever stands before that heading is never looked at for a sermon.

The cause is the constant `DEEP_HEAD_LESSON`. It has "a lesson on Romans 8" written into its first sentence, so it cannot serve a sermon on Psalm 23. Its comment says so, and gives it as the reason why the sermon check compares just the end. The gap comes from how the expected text is stored, and not from anything about sermons that would be hard to check.

The gap matters because sermon is the type a request gets when it names none. Suppose the service opened the Psalm 23 prompt with "You are preparing a lesson on Psalm 23", or dropped the footnote paragraph for sermons. Under the present lines `sent[0]["content"]` still equals `craft()`, the prompt is still longer than `tail`, and its end still matches, so the test passes. With the whole message compared, both mistakes fail, because the expected text begins with "You are preparing a sermon on Psalm 23." and continues with `FOOTNOTE_PARAGRAPH`.

The quote rules show the same weakness. The sermon request sends no `quotes` field, so the rules should be absent, but they would stand before the outline heading, which is outside the compared part. If a missing field were read as true, the present check would not notice. A whole comparison with `quotes` given as false settles that default too.

I turn the constant into a function, `deep_head`, that takes the type and the topic. The rest of the wording stays literally as it is. I considered a second constant for sermons, but that would copy a long paragraph in which only two words differ, and the two copies could drift apart. Building the expected text by replacing "lesson" in the constant would also work, but it hides the wording the test is supposed to spell out.

On top of that I add `deepthink_prompt`, which joins the head, the footnote rules, the optional quote rules, the outline and the research. The order is the one the lesson rows already expect. Both the table and the topic-only request use it, so they can no longer disagree about the separators. For an empty outline the heading is followed by three newlines, one that ends the heading and two that come before the research block, which is exactly what the present `tail` contains.

The helper takes the research as text that is already cut, and the callers apply `text::cut` with 13000. This keeps the cap visible in the test next to the request it concerns. The function counts code points, not bytes, so a text with non-ASCII characters is cut where a code-point limit would cut it. A research text shorter than the cap passes through unchanged.

The table gets a topic column and three more rows. Two are sermons on Romans 8, one without quotes and one with them, both expecting `craft()` as the system message. The third is a lesson on Psalm 23 with quotes. At present the table sends only "Romans 8" and expects that research uncut, so a lesson prompt with long research is not compared at all.

The third row also pins down what the cap counts. Its prompt holds the head, the footnote rules, the quote rules and the outline "1. Kept", followed by the first 13000 characters of the Psalm 23 research. If the limit were applied to the whole prompt, the research would end earlier and the comparison would fail. The existing `ASSERT_GT` on the length of the Psalm 23 text still guards this, but its comment speaks of the last check only. I reword it, since two checks now depend on it.

The request that sends just a topic stays a separate part after the table. Every row sends a type, an outline and a value for `quotes`, so folding this request in would need an extra column for the fields that are left out. Keeping it apart makes its purpose plain: it states the defaults. Its separate size assertions and the `substr` arithmetic are no longer needed, because comparing the complete message list covers the number of messages, the roles and both texts.

The second gap is a refusal. The bridge's calling pattern says that a failure while draining the model queue becomes one "error" event holding `_friendly_failure(error)`, and a `ProviderError` message is meant to be shown to the user unchanged. A client of deep think should therefore see the provider's sentence instead of the general busy text. I add a test that scripts a 401 reply for a topic the library knows.

For that request I expect the three opening events, then `stepfail("deepthink")`, the error and `done(false)`. The test first asserts the event count, so that reading the error at `opening.size() + 1` is safe. It then checks that the sentence begins with "Your AI provider replied 401. Check your key and model." and uses the sentence it received in the comparison of the whole list. Checking only the beginning leaves room for text after it, which probably carries the provider's own detail. The closing order is probably the same as for a failed local call, since both should pass through the same drain.

Both tests also assert that `model.chat_count()` is zero. After a refusal this shows that the request was not quietly passed to the local model, which would hide a bad key from the user. After the successful runs it shows that the provider alone did the work. `DeskTest` gives each test its own model fake, so the count starts at zero and no clearing is needed.

One assumption remains to be checked against the service: that the sermon opening differs from the lesson opening in the type and the topic alone. The comment on the present constant names just those two, so I take it as the intended wording. The change stays within test code, and every comparison it replaces is contained in a stricter one.

@@ -207,14 +207,16 @@
     "image for the message; the main points with the key move of each; and where it lands (the gospel invitation); "
     "and one key Hebrew or Greek word from the passage worth featuring.";
 
-// Type and topic are written into this text, so it fits only the lesson cases on Romans 8. The
-// sermon check further down compares just the end of its prompt for that reason.
-const std::string DEEP_HEAD_LESSON =
-    "You are preparing a lesson on Romans 8. Do your deep thinking now and produce a tight PREACHING/WRITING "
-    "STRATEGY (NOT the manuscript). Decide and state: the single central idea; one fresh governing image anchored in "
-    "the text; the sharpened main points (refine the outline, keep its order); the key move and best application of "
-    "each point; the strongest cross-references and any Greek/Hebrew word worth featuring; and where it lands (the "
-    "gospel / Christ connection). 400-650 words, crisp, no preamble.";
+// Opens the prompt on the provider path. Only the type and the topic vary, so sermons and lessons
+// are held to the same wording.
+std::string deep_head(const std::string& typ, const std::string& topic) {
+    return "You are preparing a " + typ + " on " + topic +
+           ". Do your deep thinking now and produce a tight PREACHING/WRITING STRATEGY (NOT the manuscript). Decide "
+           "and state: the single central idea; one fresh governing image anchored in the text; the sharpened main "
+           "points (refine the outline, keep its order); the key move and best application of each point; the "
+           "strongest cross-references and any Greek/Hebrew word worth featuring; and where it lands (the gospel / "
+           "Christ connection). 400-650 words, crisp, no preamble.";
+}
 
 // Speaks of "the research below", so it has to stand before the research block. The standard path
 // sends no research and leaves this paragraph out.
@@ -238,6 +240,17 @@
     "source in-line IMMEDIATELY after the closing quotation mark, AND add that source to the 'Footnotes:' list at the "
     "end. Be scrupulously accurate — never fabricate, approximate, or misattribute a quotation. An outside-source "
     "footnote reads e.g. '[2] Charles Spurgeon, All of Grace — grace as the sinner's only hope.'";
+
+// The whole user message on the provider path: head, footnote rules, quote rules if asked for,
+// outline, research. The outline heading is there even when the outline is empty. The caller passes
+// the research already cut to the length it expects.
+std::string deepthink_prompt(const std::string& typ, const std::string& topic, const std::string& outline, bool quotes,
+                             const std::string& research) {
+    std::string prompt = deep_head(typ, topic) + "\n\n" + FOOTNOTE_PARAGRAPH;
+    if (quotes)
+        prompt += "\n\n" + QUOTES;
+    return prompt + "\n\nOUTLINE SO FAR:\n" + outline + "\n\n[RESEARCH FROM THE RESOURCE LIBRARY:]\n" + research;
+}
 
 // The three events expected before any strategy text, whichever model answers and even when the
 // call fails. The resources event is present also when used is empty.
@@ -297,22 +310,27 @@
 }
 
 // On the provider path the research goes into the prompt together with the footnote rules. The
-// table checks whole lesson prompts; the part after it checks the cap on long research.
+// table checks whole prompts for lessons and sermons; the part after it sends only a topic and so
+// checks the defaults.
 TEST_F(WritingTest, DeepThinkOnTheProviderFootnotesTheResearch) {
     configure_provider();
     const auto psalm = brief("Psalm 23");
     // The cut at 13000 can be observed only if the text is longer than that. A shorter fixture
-    // would let the last check pass without any cutting.
+    // would let the Psalm 23 checks pass without any cutting.
     ASSERT_GT(text::length(psalm.text), 13000u);
     struct Case {
         const char* name;
         std::string typ;
+        std::string topic;
         bool quotes;
         std::string system;
     };
     const Case cases[] = {
-        {"a lesson without quotes", "lesson", false, models::TEACH_SYSTEM},
-        {"a lesson with quotes", "lesson", true, models::TEACH_SYSTEM},
+        {"a lesson without quotes", "lesson", "Romans 8", false, models::TEACH_SYSTEM},
+        {"a lesson with quotes", "lesson", "Romans 8", true, models::TEACH_SYSTEM},
+        {"a sermon without quotes", "sermon", "Romans 8", false, craft()},
+        {"a sermon with quotes", "sermon", "Romans 8", true, craft()},
+        {"a lesson with quotes and long research", "lesson", "Psalm 23", true, models::TEACH_SYSTEM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,16 +339,13 @@
         Answer a =
             run(service,
                 post("/api/deepthink",
-                     Json{{"topic", "Romans 8"}, {"type", c.typ}, {"outline", "1. Kept"}, {"quotes", c.quotes}}, DEEP));
-        const auto research = brief("Romans 8");
+                     Json{{"topic", c.topic}, {"type", c.typ}, {"outline", "1. Kept"}, {"quotes", c.quotes}}, DEEP));
+        const auto research = brief(c.topic);
         EXPECT_EQ(a.events, concat(deepthink_opening(research.used),
                                    {token("The strategy [1].\n\nFootnotes:\n[1] Gill"), done(true)}));
-        // Order of the parts: head, footnote rules, optional quote rules, outline, research. The
-        // Romans 8 research is expected uncut, so this comparison relies on that text staying
-        // within the 13000 cap.
-        const std::string prompt = DEEP_HEAD_LESSON + "\n\n" + FOOTNOTE_PARAGRAPH + (c.quotes ? "\n\n" + QUOTES : "") +
-                                   "\n\nOUTLINE SO FAR:\n1. Kept\n\n[RESEARCH FROM THE RESOURCE LIBRARY:]\n" +
-                                   research.text;
+        // The cap counts the research alone: the rules and the outline before it do not shorten it.
+        const std::string prompt =
+            deepthink_prompt(c.typ, c.topic, "1. Kept", c.quotes, text::cut(research.text, 13000));
         EXPECT_EQ(provider_messages(), conversation({{"system", c.system}, {"user", prompt}}));
     }
 
@@ -341,19 +356,29 @@
     // craft() instead of TEACH_SYSTEM.
     Answer a = run(service, post("/api/deepthink", Json{{"topic", "Psalm 23"}}, DEEP));
     EXPECT_EQ(a.events, concat(deepthink_opening(psalm.used), {token("ok"), done(true)}));
-    const nlohmann::json sent = provider_messages();
-    // Fatal, because the two messages are read by index below.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0]["content"], craft());
-    const std::string prompt = sent[1]["content"];
-    // The missing outline leaves its heading followed by three newlines: one that ends the heading
-    // and two that separate the research block.
-    const std::string tail =
-        "\n\nOUTLINE SO FAR:\n\n\n[RESEARCH FROM THE RESOURCE LIBRARY:]\n" + text::cut(psalm.text, 13000);
-    // Guards the subtraction below. With a shorter prompt the unsigned difference would wrap round
-    // to a huge position and substr would throw.
-    ASSERT_GE(prompt.size(), tail.size());
-    EXPECT_EQ(prompt.substr(prompt.size() - tail.size()), tail);
+    // The missing outline leaves its heading with nothing under it, and the missing quotes field
+    // leaves the quote rules out.
+    const std::string prompt = deepthink_prompt("sermon", "Psalm 23", "", false, text::cut(psalm.text, 13000));
+    EXPECT_EQ(provider_messages(), conversation({{"system", craft()}, {"user", prompt}}));
+    // The provider did all of the work above.
+    EXPECT_EQ(model.chat_count(), 0u);
+}
+
+// A refusal closes the stream with a failed step, the error and done(false). The error is the
+// sentence about the provider, not the general BUSY text.
+TEST_F(WritingTest, DeepThinkRefusedByTheProvider) {
+    configure_provider();
+    provider.push(fakes::ProviderReply::error(401, "bad key"));
+    Answer refused = run(service, post("/api/deepthink", Json{{"topic", "Romans 8"}}, DEEP));
+    const auto opening = deepthink_opening(brief("Romans 8").used);
+    // Fatal, because the error event is read by index below.
+    ASSERT_EQ(refused.events.size(), opening.size() + 3);
+    const std::string sentence = refused.events[opening.size() + 1].data["error"];
+    // A prefix test: the sentence may go on after it.
+    EXPECT_EQ(sentence.rfind("Your AI provider replied 401. Check your key and model.", 0), 0u) << sentence;
+    EXPECT_EQ(refused.events, concat(opening, {stepfail("deepthink"), error(sentence), done(false)}));
+    // The refused request is not passed on to the local model.
+    EXPECT_EQ(model.chat_count(), 0u);
 }
 
 // Checks how the stream closes when the model fails, and that a topic without research is no
